The naming fuzz target exercises only part of what `naming.h` offers. It builds finished recordings and recordings in progress, but never a still picture. It never asks for the text of a time or a size, and it throws away the extension it gets for a format. Built names are read back but never compared with their promised form, and raw eight-byte times rarely have a four-digit year, so the read-back checks seldom run. Please cover these cases, keep every present check, and let existing inputs keep their meaning, so that naming mistakes surface here.

The target has two modes, chosen by the first byte of the input. An even byte goes to `CheckAnyName`, which compares the library's reader with the independent `SCANNER`. An odd byte builds names, and that half is thin. It calls `QN_STORAGE_GenerateRecordFile` and `QN_STORAGE_GenerateRecordingFile`, but not `QN_STORAGE_GenerateImageFile`. `QN_STORAGE_PrettierTime` and `QN_STORAGE_PrettierSize` are not called either, and the result of `QN_STORAGE_FmtType2FileExt` is cast to void.

There is a second weakness in how times reach `CheckBuilt`. Its read-back checks run only when both times lie between zero and `LAST_FOUR_DIGIT_SECOND`, which is 253402300799. The times are raw `S64` values, so nearly all the 64-bit patterns fall outside that range. A fuzzer can find its way in, but most generated inputs pass without comparing a single time.

The third weakness is that reading back does not prove that the name is right. Suppose a recording in progress were written with some other word in place of "unknown". The reader would still take the start time, use it as the end as well, and return the right extension and comment. The name would be wrong, and `CheckBuilt` would accept it.

I therefore want `CheckBuilt` to know which kind of name it is looking at. An enum with three values does this, and a small function, `FormOf`, puts together the name that `naming.h` promises for that kind: the start time, then the end part if the kind has one, then the bracketed comment if there is one, then the extension. For plain times the built name must equal that string exactly. The alternative of three separate check functions would repeat the folder, extension and comment checks, which are the same for all three kinds.

`FormOf` uses `QN_STORAGE_PrettierTime` for the time text, so on its own it would hide a mistake that the library makes in both places. `CheckTime` closes that hole. It requires 19 characters made of digits and dashes only, reads them with `SCANNER`, and converts the fields with `timegm`. For 1709280900 the text must be 2024-03-01-08-15-00, and the conversion must return 1709280900.

To make these comparisons run on every building input, I fold each time into the plain range with an unsigned remainder. A value already in range is unchanged, while 253402300800 becomes 0. The raw values still have to be tried, because the target also covers times that do not read back. So all three kinds are built twice, once with the raw times and once with the folded ones. When the raw times are already plain, the second round repeats the first, which costs a little time and nothing else.

Pictures bring one real trap. The reader accepts ".To." directly behind the start as the beginning of an end time. A picture without a comment, with start 1709280900 and the extension "To.2024-03-01-08-20-00", gets a name that looks exactly like a recording with two times. The reader then correctly reports 1709281200 as the end, although the picture has one time only. The fuzzer supplies arbitrary extension text, so it can produce this.

I do not want to weaken the end check for recordings because of that. I split the present combined time check into one for the start and one for the end. The start check applies to every kind. The end check is skipped only for a picture with an empty comment and an extension that begins with "To.". With a comment, the bracket stands between the start and the extension, so the ambiguity cannot arise. A recording in progress is safe as well, because "unknown" stands behind its ".To." and does not read as a time.

Sizes need care, because the header gives examples for bytes, megabytes and gigabytes only, and says that a unit begins above its power of two. Up to and including 1024 the text must therefore be the plain number followed by "B", so 1024 gives "1024B". Above 2^20 and up to 2^40 I can require one decimal and the unit "MB" or "GB". For the remaining sizes I check only that the text begins with a digit and ends with "B", since anything stricter would be a guess about unit names.

For the megabyte and gigabyte ranges I read the number and rebuild the text from it, which rejects stray characters and spaces. Then I compare it with the exact size in integers, scaled by ten. For 1572864 bytes the text "1.5MB" gives 15 times 1048576, which is 15728640 and equals ten times the size. The permitted distance is one tenth of the unit, so the check does not depend on whether the last digit is rounded or cut. The largest scaled value is ten times 2^40, which fits easily in 64 bits.

The format call turns from a discarded result into a check. An extension must not be empty and must not hold a dot. A value outside the enumerators, below `QN_FILE_FMT_E_MKV` or above `QN_FILE_FMT_E_UNKNOWN`, has no extension of its own, so it must give "mkv". I do not demand that every enumerator maps back to itself, because the two WAV values probably share one extension.

The order in which the input is consumed matters for any corpus that has been kept. The start, the end, the format and the two texts are read in the same order as now, and the size is read after them. An older input that stops earlier gets zeros there, because `FUZZ_INPUT` gives zero behind its end, and so it checks a size of 0. The size is also shifted right by a further byte modulo 64, since an unshifted 64-bit value would almost always be beyond the gigabyte range.

The changes stay inside this target. `naming.h` already declares all the functions concerned, and the input class already offers the reads that I need. The entry point keeps its signature. The comments on the four-digit limit, on the scanner and on the meaning of the first byte have to be widened, because they describe less than the target will do.

What the target should pin down afterwards is the exact name of each kind with plain times, the start read back for all of them, the end read back except in the one ambiguous picture case, and the texts of times, sizes and format values. The exact comparison without a comment assumes that the brackets disappear together with their dot. The buffer size that `photo.h` promises for a picture path agrees with this: 39 bytes, plus three more only for a comment. For the two recording kinds the same rule is probably used, because their parameters are described together.

@@ -1,4 +1,5 @@
-// File names: what is read of any name, and that names which are built read back.
+// File names: what is read of any name, that names which are built have the form of their kind and read back, and the
+// texts of times, sizes and formats.
 
 #include "fuzz.h"
 
@@ -12,12 +13,23 @@
 {
 
 // The last second since the epoch whose year still has four digits; later or negative times are
-// not checked for read-back.
+// checked neither for the form of their names nor for read-back.
 constexpr int64_t LAST_FOUR_DIGIT_SECOND = 253402300799; // 9999-12-31 23:59:59
+// Sizes above these are told in the unit of that name.
+constexpr uint64_t MEGABYTE = 1ULL << 20;
+constexpr uint64_t GIGABYTE = 1ULL << 30;
 // Put into tm fields beforehand so that any field the reader leaves alone can be told.
 constexpr int32_t MARK = 77777;                          // of fields that stay untouched
 
-// A second reader of the same form, written without the C library's scanner.
+// The kinds of name that the library builds.
+enum class KIND
+{
+    FINISHED,    // start and end
+    IN_PROGRESS, // start, and "unknown" for the end
+    PICTURE,     // one time
+};
+
+// A second reader of the same form, written without the C library's scanner. It reads the texts of times and sizes too.
 class SCANNER
 {
 public:
@@ -98,6 +110,29 @@
            stGot.tm_sec == stWanted.tm_sec && stGot.tm_wday == MARK && stGot.tm_yday == MARK && stGot.tm_isdst == MARK;
 }
 
+int64_t Folded(int64_t s64Time)
+{
+    // Eight raw bytes are seldom a time with a four-digit year; the remainder always is one. A time that is one already
+    // stays as it is.
+    const uint64_t u64Seconds = static_cast<uint64_t>(LAST_FOUR_DIGIT_SECOND) + 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(s64Time) % u64Seconds);
+}
+
+void CheckTime(int64_t s64Time)
+{
+    // Only for times with a four-digit year.
+    const std::string strTime = QN_STORAGE_PrettierTime(s64Time);
+    FUZZ_Check(strTime.size() == strlen("YYYY-MM-DD-hh-mm-ss") &&
+                   strTime.find_first_not_of("0123456789-") == std::string::npos,
+               "a time is written with digits and dashes, at full length");
+    SCANNER scanner(strTime);
+    tm stTime = {};
+    FUZZ_Check(scanner.Time(stTime), "a written time reads");
+    stTime.tm_year -= 1900;
+    stTime.tm_mon -= 1;
+    FUZZ_Check(timegm(&stTime) == s64Time, "a written time is the one that was given, in UTC");
+}
+
 void CheckAnyName(const std::string &strName)
 {
     tm stStart = Marked();
@@ -136,8 +171,63 @@
                "an extension that is known maps back to itself");
 }
 
-void CheckBuilt(const std::string &strPath, int64_t s64Start, int64_t s64End, const std::string &strComment,
-                const std::string &strExt)
+void CheckFormat(QN_FILE_FMT_E enFormat)
+{
+    const std::string strExt = QN_STORAGE_FmtType2FileExt(enFormat);
+    FUZZ_Check(!strExt.empty() && strExt.find('.') == std::string::npos, "an extension is a text without a dot");
+    FUZZ_Check((enFormat >= QN_FILE_FMT_E_MKV && enFormat <= QN_FILE_FMT_E_UNKNOWN) || strExt == "mkv",
+               "a value that is no format has the extension of Matroska");
+}
+
+void CheckSize(uint64_t u64Bytes)
+{
+    const std::string strSize = QN_STORAGE_PrettierSize(u64Bytes);
+    // A unit begins above its power of two, so 1024 itself is still told in bytes.
+    if (u64Bytes <= 1024)
+    {
+        FUZZ_Check(strSize == std::to_string(u64Bytes) + "B", "a small size is told in bytes");
+        return;
+    }
+    // The header gives no example of the units below megabytes and above gigabytes.
+    if (u64Bytes <= MEGABYTE || u64Bytes > 1024 * GIGABYTE)
+    {
+        FUZZ_Check(strSize.size() > 1 && isdigit(static_cast<unsigned char>(strSize[0])) != 0 && strSize.back() == 'B',
+                   "a size is a number and a unit");
+        return;
+    }
+    const bool bGiga = u64Bytes > GIGABYTE;
+    const uint64_t u64Unit = bGiga ? GIGABYTE : MEGABYTE;
+    SCANNER scanner(strSize);
+    int32_t s32Whole = 0;
+    int32_t s32Tenth = 0;
+    const bool bRead = scanner.Number(4, s32Whole) && scanner.Literal(".") && scanner.Number(1, s32Tenth);
+    FUZZ_Check(bRead && strSize == std::to_string(s32Whole) + "." + std::to_string(s32Tenth) + (bGiga ? "GB" : "MB"),
+               "a large size has one decimal and its unit");
+    // Both sides are ten times too large, which keeps the decimal in whole numbers.
+    const uint64_t u64Told = (static_cast<uint64_t>(s32Whole) * 10 + static_cast<uint64_t>(s32Tenth)) * u64Unit;
+    const uint64_t u64Exact = u64Bytes * 10;
+    FUZZ_Check((u64Told > u64Exact ? u64Told - u64Exact : u64Exact - u64Told) <= u64Unit,
+               "a large size is told to a tenth of its unit");
+}
+
+// The name that is promised for a kind.
+std::string FormOf(KIND enKind, int64_t s64Start, int64_t s64End, const std::string &strComment,
+                   const std::string &strExt)
+{
+    std::string strForm = QN_STORAGE_PrettierTime(s64Start);
+    if (enKind != KIND::PICTURE)
+    {
+        strForm += ".To." + (enKind == KIND::FINISHED ? QN_STORAGE_PrettierTime(s64End) : std::string("unknown"));
+    }
+    if (!strComment.empty())
+    {
+        strForm += ".[" + strComment + "]";
+    }
+    return strForm + "." + strExt;
+}
+
+void CheckBuilt(KIND enKind, const std::string &strPath, int64_t s64Start, int64_t s64End,
+                const std::string &strComment, const std::string &strExt)
 {
     // The built path is the folder, a slash, the record folder and another slash, so the name
     // starts at index 9.
@@ -151,13 +241,17 @@
     tm stStart = {};
     tm stEnd = {};
     std::string strReadExt;
-    // Only times from zero to the last four-digit second are expected to read back.
+    // Only times from zero to the last four-digit second are expected to keep the form and to read back.
     if (fnIsPlain(s64Start) && fnIsPlain(s64End))
     {
+        FUZZ_Check(strName == FormOf(enKind, s64Start, s64End, strComment, strExt), "a built name has its kind's form");
         FUZZ_Check(QN_STORAGE_GetFilenameInfo(strName.c_str(), stStart, stEnd, strReadExt) == 0, "a built name reads");
         // timegm reads the parsed fields as UTC, so they must give back the exact seconds that
         // were passed in.
-        FUZZ_Check(timegm(&stStart) == s64Start && timegm(&stEnd) == s64End, "a built name gives its times back");
+        FUZZ_Check(timegm(&stStart) == s64Start, "a built name gives its start back");
+        // Without a comment, an extension "To.<time>" makes the name of a picture that of a recording.
+        const bool bEndInExt = enKind == KIND::PICTURE && strComment.empty() && strExt.compare(0, 3, "To.") == 0;
+        FUZZ_Check(bEndInExt || timegm(&stEnd) == s64End, "a built name gives its end back");
         // An extension holding a dot cannot come back whole, since the reader takes what follows
         // the last dot.
         FUZZ_Check(strExt.find('.') != std::string::npos || strReadExt == strExt, "and its extension");
@@ -169,12 +263,25 @@
                "and its comment");
 }
 
+void CheckKinds(int64_t s64Start, int64_t s64End, const std::string &strComment, const std::string &strExt)
+{
+    const char *pszComment = strComment.c_str();
+    const char *pszExt = strExt.c_str();
+    CheckBuilt(KIND::FINISHED, QN_STORAGE_GenerateRecordFile("/mnt", "rec", s64Start, s64End, pszComment, pszExt),
+               s64Start, s64End, strComment, strExt);
+    // The other two are built from one time, so their end is expected to equal their start.
+    CheckBuilt(KIND::IN_PROGRESS, QN_STORAGE_GenerateRecordingFile("/mnt", "rec", s64Start, pszComment, pszExt),
+               s64Start, s64Start, strComment, strExt);
+    CheckBuilt(KIND::PICTURE, QN_STORAGE_GenerateImageFile("/mnt", "rec", s64Start, pszComment, pszExt), s64Start,
+               s64Start, strComment, strExt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
 {
     FUZZ_INPUT input(pu8Data, size);
-    // An even first byte checks any name; an odd one builds names from the rest.
+    // An even first byte checks any name; an odd one builds names and the other texts from the rest.
     if (input.U8() % 2 == 0)
     {
         CheckAnyName(input.Rest().c_str()); // up to the first zero
@@ -182,13 +289,16 @@
     }
     const int64_t s64Start = input.S64();
     const int64_t s64End = input.S64();
-    (void)QN_STORAGE_FmtType2FileExt(static_cast<QN_FILE_FMT_E>(input.U32()));
+    CheckFormat(static_cast<QN_FILE_FMT_E>(input.U32()));
     const std::string strComment = input.Text();
     const std::string strExt = input.Text();
-    CheckBuilt(QN_STORAGE_GenerateRecordFile("/mnt", "rec", s64Start, s64End, strComment.c_str(), strExt.c_str()),
-               s64Start, s64End, strComment, strExt);
-    // A recording file is built from one time, so its end is expected to equal its start.
-    CheckBuilt(QN_STORAGE_GenerateRecordingFile("/mnt", "rec", s64Start, strComment.c_str(), strExt.c_str()), s64Start,
-               s64Start, strComment, strExt);
+    // Once with the times as they come, and once with times whose names must read back.
+    CheckKinds(s64Start, s64End, strComment, strExt);
+    CheckKinds(Folded(s64Start), Folded(s64End), strComment, strExt);
+    CheckTime(Folded(s64Start));
+    CheckTime(Folded(s64End));
+    // Read last, so that older inputs keep their meaning; the shift lets small sizes come up as often as large ones.
+    const uint64_t u64Bytes = static_cast<uint64_t>(input.S64());
+    CheckSize(u64Bytes >> (input.U8() % 64));
     return 0;
 }
